The scene graph's bounding box tests check too little. Some look at only one corner, so a wrong opposite corner would pass, and several ignore whether a box was reported at all. No box is measured under a scaled parent, or for a turned or mirrored node, and several attached scenes or a master scene without points of its own are not covered either. Make each successful box measurement check the result and both corners, and cover those arrangements plus a mesh with no finite point. Framing and clipping can depend on these boxes. The program itself must not change.

The box cases call `bounding_box`, which fills two corners and returns whether there was anything to measure. The cases use that answer unevenly. For `box` and for the whole scene both corners are compared, but the returned bool is dropped. For the skinned `unit` only `min` is compared. For `far`, the first measurement checks `min.x` and `max.y` and leaves the other four components alone. The attached case compares only `min` when the attached scene is left out.

The gap matters because the two corners can fail independently. Take the skinned `unit`, where vertex 0's x becomes -20. The present lines require `min` to be (-20, -1, -1) and say nothing about `max`. If `max` came back as (12, 3, 4), the whole scene's high corner, the case would still pass. With both corners compared, `max` has to be (1, 1, 1), which is where the untouched corner 7 of the cube lies.

The dropped return value is a similar hole. The header promises false, with both corners at the origin, when the subtree holds no finite point. So a true result belongs to the contract as much as the corners do, and a measurement that filled the corners properly but returned false would go unnoticed in most of these cases. Checking the bool only for `empty` and `far` leaves the ordinary path open.

I want one place that states what a correct measurement is, so I put it in two small helpers beside `expect_vec`. `expect_box` measures, requires true and compares both corners. `expect_no_box` requires false and both corners at the origin. Writing the missing assertions out in each case would also work, but every measurement would then take three lines, and the next case written in a hurry could skip one again.

`expect_no_box` starts from corners that are not zero. A default `Vec3` is already at the origin, so a fresh pair would satisfy the origin check even if `bounding_box` never wrote to it. The present case for `empty` escapes this only because `min` and `max` still hold the skinned box from the measurement before. Once each helper owns its corners that accident is gone, so the starting values have to be deliberate.

A helper has one drawback: a failed expectation is reported at the helper's line rather than the caller's. I add a `SCOPED_TRACE` with the subtree's name, or a phrase for the null name, so that a failure at least says which box was wrong. Within one test that is usually enough to find the call.

For `far`, the present lines use `EXPECT_EQ`, and I must not loosen that by moving to `expect_vec` with its tolerance of 1e-5. At 2e6 neighbouring floats are 0.125 apart, and at 3e6 they are 0.25 apart. A value within 1e-5 of the expected one is therefore the expected one, so the comparison stays exact for x and y, and the four unchecked components join in. A short comment records this, because the tolerance looks suspicious next to such numbers.

The same mesh then gets a NaN and an infinity, and its remaining corners still span the cube. The next step is a mesh whose every component is NaN. The header's wording makes that a subtree with no finite point, so the answer should be false with both corners at the origin. The box of the whole scene should also go back to (-20, -3, -4) and (12, 3, 4), the values it has before `far` is added.

The larger gap is in how the nodes are arranged. `unit`, `empty` and `far` hang directly under node 0, and `far` is only translated. None of them shows whether a named box is measured in the scene's space or in the space of the node's parent. `widen_bounding_box` takes a node and no matrix, so it probably works out the world matrix itself, and scene space is also what `get_node_matrix` gives for a named node. A nested case pins that down.

I build it with a master node scaled by 2, `arm` translated by 3 along x, and `hand` under `arm`. The local matrix of `hand` translates by 4 along y, turns 90 degrees about z, and scales by (1, 2, 3). The cube's half extents become (1, 2, 3) and the turn swaps the first two to (2, 1, 3). The centre reaches (3, 4, 0) through `arm`, and the master scale doubles everything. The box is therefore (2, 6, -6) to (10, 10, 6). Without the master's scale it would be (1, 3, -3) to (5, 5, 3), so the two readings cannot be confused.

Asking for `arm` must take in its own cube, from (4, -2, -2) to (8, 2, 2), and `hand` as well, which gives (2, -2, -6) to (10, 10, 6). A sibling, `foot`, must widen only the box of the whole scene. `center` and `size` for `hand` follow from the same box: the centre is (6, 8, 0) and the diagonal is that of an 8 by 4 by 12 box. They belong in the same case because they depend on the same corners.

Two more transforms deserve a node each. A negative x scale sends the cube's low corner to the high side, so code that transformed a low and a high corner without sorting them would return a box inside out. A turn of 45 degrees needs the vertices themselves: the cube's x and y reach grows to the square root of 2, doubled by the master, while transforming only two opposite corners would give a box that is too narrow. Both are plain arithmetic on the cube, so the expected values do not depend on how the measuring is written.

For attached scenes, the existing case has a cube in the master that surrounds the origin. It would not notice if the origin itself, where a missing box puts its corners, were counted as a point. I add a master with a single bare node and attach two scenes that both lie away from the origin. With the first one attached the box must be (-8, -1, -1) to (-6, 1, 1). If the origin leaked in, the high x would be 0. With the second one attached it must grow to (-3, 7, 1) on the high side.

I leave out what a name means when attached scenes are included, since the header does not settle whether the name is looked up in them too. A case for it would fix a behaviour that I would only be guessing at. The fatal message checks keep using the `min` and `max` declared in the first test, so that declaration stays, while the attached case no longer needs its own. Everything new uses scenes built by hand and draws nothing, so no GL context should be needed.

@@ -51,6 +51,24 @@
 
 Vec3 origin_of(const Mat4& m) { return m.transform_point(Vec3(0, 0, 0)); }
 
+// Measures the named subtree (null: the whole scene): there is a box, from `low` to `high`.
+void expect_box(const Objects3D& scene, const char* name, bool attached, const Vec3& low, const Vec3& high) {
+    SCOPED_TRACE(name ? name : "the whole scene");
+    Vec3 min, max;
+    EXPECT_TRUE(scene.bounding_box(name, min, max, attached));
+    expect_vec(min, low.x, low.y, low.z);
+    expect_vec(max, high.x, high.y, high.z);
+}
+
+// The same for a subtree without a finite point: no box, and both corners put at the origin.
+void expect_no_box(const Objects3D& scene, const char* name, bool attached) {
+    SCOPED_TRACE(name ? name : "the whole scene");
+    Vec3 min(1, 2, 3), max(4, 5, 6);  // not the origin, so that the call has to write them
+    EXPECT_FALSE(scene.bounding_box(name, min, max, attached));
+    expect_vec(min, 0, 0, 0);
+    expect_vec(max, 0, 0, 0);
+}
+
 // ---- node matrices --------------------------------------------------------------------------
 
 TEST(SceneGraph, NodeMatricesFollowTheTreeAndTheFirstDepthFirstMatch) {
@@ -92,12 +110,8 @@
     add_cube(scene, add_node(scene, "unit", 0));
 
     Vec3 min, max;
-    scene.bounding_box("box", min, max, false);
-    expect_vec(min, 8, -3, -4);
-    expect_vec(max, 12, 3, 4);
-    scene.bounding_box(nullptr, min, max, false);
-    expect_vec(min, -1, -3, -4);
-    expect_vec(max, 12, 3, 4);
+    expect_box(scene, "box", false, Vec3(8, -3, -4), Vec3(12, 3, 4));
+    expect_box(scene, nullptr, false, Vec3(-1, -3, -4), Vec3(12, 3, 4));
     expect_vec(scene.center(nullptr, false), 5.5f, 0, 0);
     EXPECT_EQ(fatal_message_of([&] { scene.bounding_box("none", min, max, false); }), "Couldn't find node none");
 
@@ -105,28 +119,59 @@
     GeomObject& unit = *scene.geom_objects[1];
     unit.vertices_deformed = scene.meshes[1]->vertices;
     unit.vertices_deformed[0] = -20;  // vertex 0's x
-    scene.bounding_box("unit", min, max, false);
-    expect_vec(min, -20, -1, -1);
+    expect_box(scene, "unit", false, Vec3(-20, -1, -1), Vec3(1, 1, 1));
+    expect_box(scene, nullptr, false, Vec3(-20, -3, -4), Vec3(12, 3, 4));
 
     // An empty subtree has no box, and says so.
     add_node(scene, "empty", 0);
-    EXPECT_FALSE(scene.bounding_box("empty", min, max, false));
-    expect_vec(min, 0, 0, 0);
-    expect_vec(max, 0, 0, 0);
+    expect_no_box(scene, "empty", false);
 
     // Far away the box is where the points are; points that are no numbers are not measured.
+    // Floats this large are 0.125 or more apart, so the x and y compared here are exact.
     add_cube(scene, add_node(scene, "far", 0, translation(2e6f, -3e6f, 0)));
-    EXPECT_TRUE(scene.bounding_box("far", min, max, false));
-    EXPECT_EQ(min.x, 2e6f - 1);
-    EXPECT_EQ(max.y, -3e6f + 1);
+    const Vec3 far_low(2e6f - 1, -3e6f - 1, -1), far_high(2e6f + 1, -3e6f + 1, 1);
+    expect_box(scene, "far", false, far_low, far_high);
     scene.meshes.back()->vertices[0] = std::nanf("");
     scene.meshes.back()->vertices[21] = INFINITY;  // corner 7's x
-    EXPECT_TRUE(scene.bounding_box("far", min, max, false));
-    expect_vec(min, 2e6f - 1, -3e6f - 1, -1);
-    expect_vec(max, 2e6f + 1, -3e6f + 1, 1);
+    expect_box(scene, "far", false, far_low, far_high);
+    for (float& v : scene.meshes.back()->vertices) v = std::nanf("");
+    expect_no_box(scene, "far", false);
+    expect_box(scene, nullptr, false, Vec3(-20, -3, -4), Vec3(12, 3, 4));
 
     scene.geom_objects[0]->mesh_ptr = nullptr;
     EXPECT_EQ(fatal_message_of([&] { scene.bounding_box("box", min, max, false); }), "obj->mesh_ptr is NULL");
+}
+
+// A named box is in the scene's space: the transforms of the nodes above it count too.
+TEST(SceneGraph, BoundingBoxOfNestedTurnedAndMirroredNodes) {
+    Objects3D scene;
+    Mat4 master;
+    master.scale(2, 2, 2);
+    add_node(scene, "Master node", -1, master);
+    add_cube(scene, add_node(scene, "arm", 0, translation(3, 0, 0)));
+    Mat4 turned = translation(0, 4, 0);
+    turned.rotate(90, 0, 0, 1);
+    turned.scale(1, 2, 3);  // the turn swaps the x and y extents
+    add_cube(scene, add_node(scene, "hand", 1, turned));
+    add_cube(scene, add_node(scene, "foot", 0, translation(0, 0, -5)));
+
+    expect_box(scene, "hand", false, Vec3(2, 6, -6), Vec3(10, 10, 6));
+    expect_box(scene, "arm", false, Vec3(2, -2, -6), Vec3(10, 10, 6));  // its own cube and the hand's
+    expect_box(scene, "foot", false, Vec3(-2, -2, -12), Vec3(2, 2, -8));
+    expect_box(scene, nullptr, false, Vec3(-2, -2, -12), Vec3(10, 10, 6));
+    expect_vec(scene.center("hand", false), 6, 8, 0);
+    EXPECT_NEAR(scene.size("hand"), Vec3(8, 4, 12).length(), 1e-4f);
+
+    Mat4 mirrored = translation(10, 0, 0);
+    mirrored.scale(-2, 3, 4);  // the cube's low x becomes the high one
+    add_cube(scene, add_node(scene, "mirrored", 0, mirrored));
+    expect_box(scene, "mirrored", false, Vec3(16, -6, -8), Vec3(24, 6, 8));
+
+    Mat4 diagonal = translation(0, 0, 20);
+    diagonal.rotate(45, 0, 0, 1);
+    add_cube(scene, add_node(scene, "diagonal", 0, diagonal));
+    const float reach = 2 * std::sqrt(2.0f);  // the cube's edges along z, seen from its axis
+    expect_box(scene, "diagonal", false, Vec3(-reach, -reach, 38), Vec3(reach, reach, 42));
 }
 
 TEST(SceneGraph, AttachedScenesWidenTheBoxAndShareTheViewport) {
@@ -137,12 +182,8 @@
     EXPECT_EQ(child.master, &master);
     EXPECT_EQ(master.master, &master);
 
-    Vec3 min, max;
-    master.bounding_box(nullptr, min, max, false);
-    expect_vec(min, -1, -1, -1);
-    master.bounding_box(nullptr, min, max, true);
-    expect_vec(min, -1, -1, -10);
-    expect_vec(max, 1, 1, 1);
+    expect_box(master, nullptr, false, Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    expect_box(master, nullptr, true, Vec3(-1, -1, -10), Vec3(1, 1, 1));
     expect_vec(master.center(nullptr, true), 0, 0, -4.5f);
     // size always measures the attached scenes too.
     EXPECT_NEAR(master.size(nullptr), Vec3(2, 2, 11).length(), 1e-4f);
@@ -151,6 +192,22 @@
     EXPECT_EQ(child.width, 640);
     EXPECT_EQ(child.height, 360);
     EXPECT_FLOAT_EQ(child.aspect, 16.0f / 9.0f);
+}
+
+TEST(SceneGraph, AMasterWithoutPointsTakesTheBoxOfItsAttachedScenes) {
+    Objects3D master, left, high;
+    add_node(master, "Master node", -1);
+    add_cube(left, add_node(left, "Master node", -1, translation(-7, 0, 0)));
+    add_cube(high, add_node(high, "Master node", -1, translation(-4, 6, 0)));
+    expect_no_box(master, nullptr, true);  // nothing attached yet
+
+    // The origin, where a missing box has its corners, is not a point of the scene.
+    master.attach(&left);
+    expect_no_box(master, nullptr, false);
+    expect_box(master, nullptr, true, Vec3(-8, -1, -1), Vec3(-6, 1, 1));
+    master.attach(&high);
+    expect_box(master, nullptr, true, Vec3(-8, -1, -1), Vec3(-3, 7, 1));
+    expect_vec(master.center(nullptr, true), -5.5f, 3, 0);
 }
 
 // ---- editing --------------------------------------------------------------------------------
